The reuse tests stop at the fresh check that follows a failed one, and they do not cover deleting the stored reachability stage deliberately. Please test that a check starts afresh after such a deletion, and that reuse resumes afterwards in both situations, since a checker that silently stops reusing loses the option's benefit.

The test for a check ended by an exception finishes with a check called `again`. It expects `isReused()` to be false, a positive `progressCount`, the status `kSatisfied` and a trace that replays. That proves the checker recovers with a correct answer, but not that it returns to normal operation. If a failure left the checker exploring from scratch on every later check, all four expectations would still hold and only the benefit of reuse would be gone.

The model checker also has a public `dropReachabilityStage`, documented as making a later check start afresh. It is the deliberate counterpart of the exception case, because an exception that ends a run also deletes the stage. I want a separate test for it, since there the deleted stage belongs to a completed exploration and no job fails. I considered a row in a table of query pairs, but the call has to come between two checks, and a plain test shows that order more clearly.

The new test runs `E<> P.C` once, expects a stage to be kept, drops it and expects null. It then runs the same query twice. The first of these must report `isReused()` false and a nonzero `progressCount`; the second must report true and a count of 0. Both must be `kSatisfied`. I compare the count only with zero, because the exact number of transitions is not what this test is about. The count is meaningful because `reuseOptions` turns progress reports on.

After the exception I add a third check of `E<> P.D && n == 3`. Today the sequence ends with `again`, whose count is above 0. With the third check, the test also requires `isReused()` to be true, a `progressCount` of 0 and the status `kSatisfied`. I leave the existing expectations as they are, and the checker itself needs no change. Reuse should resume in both cases because each fresh check runs to completion with unchanged options and an identical query, though the reuse decision itself is made in the checker.

@@ -143,6 +143,23 @@
   }
 }
 
+// Deleting the stage of a completed exploration discards what was stored:
+// the next check starts afresh, and the one after it is reused again.
+TEST(ModelCheckerReuse, AfterDroppingTheStageOneCheckStartsAfresh) {
+  ParsedModel parsed(kChain);
+  Handle<ModelChecker> checker(new ModelChecker(&parsed.system, reuseOptions(0, 0, 0, 0)));
+  checkQuery(*checker, "E<> P.C");
+  EXPECT_NE(checker->getReachabilityStage(), nullptr);
+  checker->dropReachabilityStage();
+  EXPECT_EQ(checker->getReachabilityStage(), nullptr);
+  for (bool reused : {false, true}) {
+    Handle<TestJob> job = checkQuery(*checker, "E<> P.C");
+    EXPECT_EQ(checker->isReused(), reused);
+    EXPECT_EQ(job->progressCount == 0, reused);
+    EXPECT_EQ(job->status, kSatisfied);
+  }
+}
+
 /// A job whose exploration fails after a few transitions.
 class FailingJob : public TestJob {
 public:
@@ -175,6 +192,12 @@
   EXPECT_GT(again->progressCount, 0);
   EXPECT_EQ(again->status, kSatisfied);
   EXPECT_TRUE(replayJobTrace(*checker, *again));
+
+  // That check ran to its end, so its exploration is reused as usual.
+  Handle<TestJob> third = checkQuery(*checker, "E<> P.D && n == 3");
+  EXPECT_TRUE(checker->isReused());
+  EXPECT_EQ(third->progressCount, 0);
+  EXPECT_EQ(third->status, kSatisfied);
 }
 
 // A run of different queries with equal bounds continues one exploration;
